The question of which windows sit directly in a given container, and which of those are visible, is spelled out again in several places: the visible region calculation, the point hit test and the two window lists. The loop that collects windows in z-order is also repeated, in those lists and when a window is raised with the windows it owns. The copies are worded differently, so a change to the container rule could easily miss one. State each rule once and have these places share it. Results must stay as they are, including order and the answers for no_window.

The same two questions keep coming back in this code. The first is whether a window carries ws::visible and sits directly in a particular container. The second is which windows, taken from s.z_order from the top down, satisfy some condition. Both are answered by hand wherever they arise, and the wording differs from place to place.

In visible_region, the sibling loop looks up the record, tests ws::visible and compares container_of(s, z) with level. A few lines further down, the ws::clip_children part asks the same thing of w, but writes it as is_child(r), r.parent == w and the style bit. window_from_point has the first wording again, with found as the container and a rectangle test appended. These are three copies of one rule in two spellings, and a reader has to work out that they agree.

They do agree. container_of returns r->parent for a child and no_window otherwise, and is_child requires a parent other than no_window. So for a container that is a real window, container_of(s, z) == w holds exactly when is_child holds and the parent is w. In the clip_children loop w is always a real window, because visible_region returns early unless shown(s, w) is true. I can therefore use one predicate, visible_in, for all three places.

The predicate tests only the window's own style bit, as the present conditions do, and its comment should say so. Using shown instead would look tempting, since it already exists, but it climbs through every container. That is redundant here: visible_region has already established that w is shown, and window_from_point descends only through visible windows. It would also blur the difference between a window's own bit and its effective visibility.

The second repetition is collecting. raise_locked gathers the windows owned by w, child_windows gathers direct children, and top_level_windows_by_z_order gathers windows that are not children. Each has its own vector, loop and push_back, and only the condition differs. A small template, pick_by_z_order, can own the loop and take the condition as a callable. It walks s.z_order from the front, so the topmost-first order that the comments promise is kept.

One detail belongs inside that template. Both list functions skip a handle that has no record, and container_of answers no_window for such a handle, which is also its answer for a top-level window. If the template left out the record check, a stale handle would appear among the top-level windows. So pick_by_z_order checks find_record before it asks the condition. For raise_locked this makes no difference, because owned_by already answers false when the record is missing.

The value no_window needs care in child_windows. Today child_windows(no_window) is empty, since is_child rejects a record whose parent is no_window. Comparing container_of(s, z) with no_window would turn that call into a list of the top-level windows. With z_order [A, W, C], where C is a child of W and the other two are top-level, the present answer is an empty vector, while the bare comparison would give [A, W]. I return an empty vector for no_window before collecting, and a comment explains why. For the same order, child_windows(W) gives [C] both before and after, and top_level_windows_by_z_order() gives [A, W].

In raise_locked the guard on is_child(*r) has to stay around the collection. A top-level window can probably have a child window as its owner, and a child is raised without taking such windows along. The group is therefore filled only when w is not a child, then w is appended, and the reversed move to the front works as it does now. With [A, W, B, C] and B and C owned by W, the group is [B, C, W] and the order becomes [B, C, W, A], just as the existing comment describes.

For window_from_point I use std::find_if rather than pick_by_z_order, because the descent needs only the first hit at each level, and building a vector to read its front would be wasteful. Take a visible top-level W at (10, 10)-(110, 110) with a visible child C whose relative rectangle is (0, 0)-(20, 20), and the point (15, 15). The first pass finds W and the second finds C, whose screen rectangle is (10, 10)-(30, 30). The third pass finds nothing, so the answer is C. With C hidden, the second pass finds nothing and the answer is W. The present loop gives the same two answers, and deeper is no longer needed because the end iterator signals that there was no match.

In the clip_children loop I keep iterating s.windows instead of switching to s.z_order. The pixels removed would be the same, but the order of the subtract calls could change how the Region is split into rectangles, and there is no reason to risk that in a refactoring. The cost is one more map lookup for each hidden record and two for each visible one, since visible_in starts from the handle and container_of looks it up again. The sibling loop also keeps its break at a, because only windows above a may be cut out, and a collecting helper would not express that stop as plainly.

Both helpers go ahead of visible_region, in an unnamed namespace, because nothing outside this source file should depend on them. The functions further down can still reach them, as they reach the other detail helpers. The callers must already hold the state's lock, which every one of these places does or inherits from its caller, so the locking does not change. No public signature changes either.

A test should pin down the places where the shared wording could drift: child_windows(no_window) is empty, a grandchild is absent from its grandparent's list, and both lists come topmost first. It should also cover the hit test with a hidden child under the point, and raising an owner with two owned windows that keep their relative order. Finally, the visible region of a ws::clip_children window should exclude a visible direct child and keep the area of a hidden one.

@@ -94,6 +94,30 @@
     // The bars hide only while the active window is both full screen and visible; with no active
     // window they show.
     return !(r && r->full_screen && (r->style & ws::visible));
+}
+
+namespace {
+
+// Whether the window carries ws::visible itself and lies directly in the container; no_window
+// as the container stands for the top level. The container's own visibility doesn't count.
+bool visible_in(MessageState& s, Window w, Window container)
+{
+    WindowRecord* r = find_record(s, w);
+    return r && (r->style & ws::visible) && container_of(s, w) == container;
+}
+
+// The windows of z_order that pass the test, topmost first; a handle with no record is left out.
+template<typename F>
+std::vector<Window> pick_by_z_order(MessageState& s, F accept)
+{
+    std::vector<Window> picked;
+    for (Window z : s.z_order) {
+        if (find_record(s, z) && accept(z))
+            picked.push_back(z);
+    }
+    return picked;
+}
+
 }
 
 Region visible_region(MessageState& s, Window w, bool exclude_clipped_children)
@@ -115,8 +139,7 @@
         for (Window z : s.z_order) {
             if (z == a)
                 break;
-            WindowRecord* r = find_record(s, z);
-            if (r && (r->style & ws::visible) && container_of(s, z) == level)
+            if (visible_in(s, z, level))
                 region.subtract(screen_rect(s, z));
         }
         if (level == no_window)
@@ -126,9 +149,10 @@
     // self exists because shown passed. Cutting out direct visible children of a ws::clip_children
     // window keeps invalidate_screen from giving the parent the area its children paint.
     if (exclude_clipped_children && (self->style & ws::clip_children)) {
-        for (auto& [id, r] : s.windows) {
-            if (is_child(r) && r.parent == w && (r.style & ws::visible))
-                region.subtract(screen_rect(s, Window { id }));
+        for (const auto& entry : s.windows) {
+            Window child { entry.first };
+            if (visible_in(s, child, w))
+                region.subtract(screen_rect(s, child));
         }
     }
     return region;
@@ -204,12 +228,8 @@
     if (!r)
         return;
     std::vector<Window> group;
-    if (!is_child(*r)) {
-        for (Window z : s.z_order) {
-            if (owned_by(s, z, w))
-                group.push_back(z);
-        }
-    }
+    if (!is_child(*r))
+        group = pick_by_z_order(s, [&](Window z) { return owned_by(s, z, w); });
     group.push_back(w);
     // Moving the group to the front in reverse order keeps the owned windows above w in their old
     // order: [A, W, B, C] with B and C owned by W becomes [B, C, W, A].
@@ -539,27 +559,20 @@
 std::vector<Window> child_windows(Window w)
 {
     auto lock = lock_state();
-    std::vector<Window> result;
-    // Lists direct children only, topmost first.
-    for (Window z : state().z_order) {
-        WindowRecord* r = find_record(state(), z);
-        if (r && is_child(*r) && r->parent == w)
-            result.push_back(z);
-    }
-    return result;
+    auto& s = state();
+    // Lists direct children only, topmost first. no_window has no children: as a container it
+    // would stand for the top level.
+    if (w == no_window)
+        return {};
+    return pick_by_z_order(s, [&](Window z) { return container_of(s, z) == w; });
 }
 
 std::vector<Window> top_level_windows_by_z_order()
 {
     auto lock = lock_state();
-    std::vector<Window> result;
+    auto& s = state();
     // Lists windows of every thread, topmost first.
-    for (Window z : state().z_order) {
-        WindowRecord* r = find_record(state(), z);
-        if (r && !is_child(*r))
-            result.push_back(z);
-    }
-    return result;
+    return pick_by_z_order(s, [&](Window z) { return container_of(s, z) == no_window; });
 }
 
 Window window_from_point(Point p)
@@ -571,17 +584,11 @@
     // found, then its children are searched. Disabled windows are hit too; no_window means no
     // top-level window contains p.
     for (;;) {
-        Window deeper = no_window;
-        for (Window z : s.z_order) {
-            WindowRecord* r = find_record(s, z);
-            if (r && (r->style & ws::visible) && container_of(s, z) == found && screen_rect(s, z).contains(p)) {
-                deeper = z;
-                break;
-            }
-        }
-        if (deeper == no_window)
+        auto it = std::find_if(s.z_order.begin(), s.z_order.end(),
+            [&](Window z) { return visible_in(s, z, found) && screen_rect(s, z).contains(p); });
+        if (it == s.z_order.end())
             return found;
-        found = deeper;
+        found = *it;
     }
 }
 
